When FmQuadChar is built from a string that is not exactly four characters long, the std::invalid_argument only states the rule. It should also say how long the refused code is and show it, so that missing padding, stray spaces and unprintable bytes can be recognised from the message. Very long input must not flood the message. Codes of four characters and the exception type stay as they are.

The string_view constructor of FmQuadChar compares code.size() with 4 and throws std::invalid_argument with the fixed text "QuadChar requires exactly 4 characters". That text is the same for an empty view, a code that lacks its padding space and a code with a line feed at the end. Whoever reads the message learns that some code was wrong, but not which one or in what way. The plug-in builds such codes for container stream types, "TEXT" and "FILE" among them, so several different codes can reach this one check.

The length and the content answer different questions, so I want both in the message. The length matters because the check counts bytes, while a person counts letters. "TÉXT" in UTF-8 looks like four characters but has five bytes, and without the number the refusal looks wrong. The content has to be in quotes, because the difference between "URL" and "URL " is a space that nobody sees otherwise. Simply appending the raw view would be shorter, but a zero byte would end the text early for anyone who reads it through what(), and a line feed would break it over two lines. I therefore write bytes outside printable ASCII as \x and two hex digits, and put a backslash before a quote or a backslash so that the quoted part stays unambiguous.

With "URL" the present line gives "QuadChar requires exactly 4 characters", and the new one gives that same sentence followed by , got 3: "URL". With "PNGf" and a line feed, the present text is again the bare sentence, while the new text ends in , got 5: "PNGf\x0A". The old sentence stays as the beginning of the message, so code that searches for it still finds it. Only a comparison with the complete text would notice, and I still have to check that no test makes one.

The view has no upper bound, so the message needs one. I show at most 16 bytes and put three dots after the closing quote when there are more. The stated length is always that of the whole view, so the cut hides no information about the size. An empty view gives got 0: "". The byte has to become an unsigned char before the range comparison and the shift, since a plain char may be negative for values from 0x80 upwards. The formatting goes into a helper in the unnamed namespace beside made, which keeps the constructor's check on one statement and needs no change to the header.

The check stays ahead of the indexed reads, and a four-character code never reaches the helper. A test should pin down the full message for a short code, for one with an unprintable byte, for one containing a quote and for the empty view. It should also cover 16 and 17 bytes, where the dots first appear, and confirm that the type is still std::invalid_argument.

@@ -22,6 +22,30 @@
 Object* made(Object* object, const FMErrorSlot& err) {
   throwOnFmError(err);
   return object;
+}
+
+// A refused code as an error text shows it: its length in bytes, then the code in quotes, so that
+// spaces can be seen. Bytes outside printable ASCII appear as \xNN. Of a long code only the first
+// bytes are shown, with dots after the quotes; the length is always the full one.
+std::string describeCode(std::string_view code) {
+  constexpr size_t kShownBytes = 16;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(code.size()) + ": \"";
+  for (char c : code.substr(0, kShownBytes)) {
+    // Unsigned, because a plain char may be negative from 0x80 on.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  if (code.size() > kShownBytes) text += "...";
+  return text;
 }
 }  // namespace
 
@@ -101,7 +125,9 @@
 
 FmQuadChar::FmQuadChar(std::string_view code) : FmOwner(nullptr) {
   // Checked before the four indexed reads below, which would run past a shorter view.
-  if (code.size() != 4) throw std::invalid_argument("QuadChar requires exactly 4 characters");
+  if (code.size() != 4) {
+    throw std::invalid_argument("QuadChar requires exactly 4 characters, got " + describeCode(code));
+  }
   FMErrorSlot err;
   object_ = made(FM_QuadChar_Constructor2(code[0], code[1], code[2], code[3], err), err);
 }
